The modem dialogue tests hand over each answer to the dial command in a single read, although a real port delivers it in arbitrary pieces. No case has an answer arriving shortly before a time limit. A regression in how lines are joined after dialling, or in the poll counting, could therefore go unnoticed.

Please cover the answer texts arriving one byte per poll, along with a blank line or the echoed dial command before "CONNECT", repeated "RING", and an unfinished "NO CARRIER". Also cover "OK" and "CONNECT" arriving one poll before their limits.

TModemDialogue exists because the driver polls the port every 10 ms and hands over whatever bytes have arrived. At modem speeds an answer such as "CONNECT 9600" easily spreads over several polls, so joining partial lines is the heart of the class. After dialling, though, AnswersAndLines makes one call, d.Poll(c.afterDial, send), with the complete text. The split it does exercise comes earlier, where "K\r\nBUSY\r\n" completes an "OK" that began in a previous read.

That leaves a specific kind of mistake undetected. Suppose the dialogue lost its partial line between polls once the dial command was out. "CONNECT 9600\r\n" in one read would still give Connected, and the present check would pass. Fed as single bytes, the same text would never form a complete line, and the result would stay Wait. With the new check, that difference fails the test with the table text in the trace.

I prefer to run every table entry a second time rather than write a separate list of split answers. The expected result must not depend on how the bytes are divided, so the existing result column serves both runs, and an answer added later gets both checks automatically. One byte per poll is the finest division possible, so it puts a boundary at every position in the text, which a few hand-picked splits would not.

The byte-wise run needs a small helper, PollBytewise, which stops at the first action that is not Wait. Stopping matters because a carriage return alone already ends a line, so "CONNECT 9600\r\n" should give Connected on the "\r", before the "\n" is delivered. Polling a finished dialogue would test something the class makes no promise about. For "CONNECT" without a line end, the helper goes through all seven bytes and returns Wait, as the table expects.

The same early stop applies to "AT\r\nOK\r\n": SendCommand should come on the carriage return after "OK", which leaves the line feed for the next poll. A real modem can produce exactly this timing, so the test delivers that "\n" separately and expects Wait. It also checks the dial command and WaitingForOk() on this path, since the byte-wise run uses a fresh dialogue.

The table itself also lacks some ordinary input. A modem often sends a blank line before its answer and may echo the dial command, so "\r\nCONNECT 1200\r\n" and "ATDT 0815\r\r\nCONNECT\r\n" should both end in Connected. Two "RING" lines with nothing after them should give Wait, which shows that dropped lines do not count as an answer. "NO CARRIER" without a line end should also give Wait, so the rule that an answer needs its line end is checked for a failure text as well as for "CONNECT". These expectations follow from the header's description of cutting input into lines and from the entries already there.

For the limits, the existing loop sends "OK\n" in the first poll and then waits until TotalPolls is reached. It shows that the dialogue gives up, but not that a late answer is still accepted. The new test makes 98 empty polls, checks that the dialogue is still waiting for "OK", and delivers it in poll 99, which must give SendCommand. It then continues with empty polls from 100 to 5998, so the limit for "OK" must no longer apply once "OK" has been seen. "CONNECT 9600\r\n" in poll 5999 must give Connected. A limit that is one poll too short, or an "OK" limit that stays active after dialling, would fail here.

I stop one poll short of each limit on purpose. What should happen when an answer arrives in the very poll that reaches the limit depends on whether the dialogue looks at the bytes or the counter first, and the header does not settle that. Fixing it in a test would turn an implementation detail into a requirement. The loop bounds come from OkPolls and TotalPolls, so the test follows those constants if they change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using Action = TModemDialogue::Action;
+
+namespace {
+
+// Hands over `bytes` one per poll. Returns the first action other than Wait,
+// or Wait if there was none; the bytes after that action are not sent.
+Action PollBytewise(TModemDialogue& d, const QByteArray& bytes, QByteArray& send)
+{
+    for (const char byte : bytes) {
+        const Action action = d.Poll(QByteArray(1, byte), send);
+        if (action != Action::Wait)
+            return action;
+    }
+    return Action::Wait;
+}
+
+} // namespace
 
 TEST(ModemDialogue, AnswersAndLines)
 {
@@ -21,6 +37,10 @@
         {"NO ANSWER\r\n", Action::Failed},
         {"ERROR\r\n", Action::Failed},
         {"RING\r\nCONNECT 2400/ARQ\r\n", Action::Connected}, // other lines are dropped
+        {"RING\r\nRING\r\n", Action::Wait},                 // and are no answer
+        {"\r\nCONNECT 1200\r\n", Action::Connected},        // blank line first
+        {"ATDT 0815\r\r\nCONNECT\r\n", Action::Connected},  // echo of the dial command
+        {"NO CARRIER", Action::Wait},                       // no line end yet
         {"CONNECT", Action::Wait},                          // no line end yet
     };
     for (const auto& c : cases) {
@@ -35,6 +55,16 @@
         EXPECT_EQ(send, QByteArray("ATDT 0815\r\n"));
         EXPECT_FALSE(d.WaitingForOk());
         EXPECT_EQ(d.Poll(c.afterDial, send), c.result);
+
+        // The same answer, one byte per poll.
+        TModemDialogue slow("ATDT 0815");
+        slow.Start();
+        send.clear();
+        EXPECT_EQ(PollBytewise(slow, "AT\r\nOK\r\n", send), Action::SendCommand);
+        EXPECT_EQ(send, QByteArray("ATDT 0815\r\n"));
+        EXPECT_FALSE(slow.WaitingForOk());
+        EXPECT_EQ(slow.Poll("\n", send), Action::Wait); // the rest of the "OK" line end
+        EXPECT_EQ(PollBytewise(slow, c.afterDial, send), c.result);
     }
 }
 
@@ -71,3 +101,21 @@
         ASSERT_EQ(d2.Poll(i % 7 ? QByteArray() : QByteArray("x"), send), Action::Wait) << i;
     EXPECT_EQ(d2.Poll({}, send), Action::Failed);
 }
+
+TEST(ModemDialogue, AnswersJustBeforeTheLimits)
+{
+    // "OK" one poll before its limit still dials.
+    TModemDialogue d("ATD1");
+    d.Start();
+    QByteArray send;
+    for (int i = 1; i < TModemDialogue::OkPolls - 1; ++i)
+        ASSERT_EQ(d.Poll({}, send), Action::Wait) << i;
+    EXPECT_TRUE(d.WaitingForOk());
+    EXPECT_EQ(d.Poll("OK\r\n", send), Action::SendCommand);
+    EXPECT_EQ(send, QByteArray("ATD1\r\n"));
+
+    // From here only the total counts; "CONNECT" one poll before it is in time.
+    for (int i = TModemDialogue::OkPolls; i < TModemDialogue::TotalPolls - 1; ++i)
+        ASSERT_EQ(d.Poll({}, send), Action::Wait) << i;
+    EXPECT_EQ(d.Poll("CONNECT 9600\r\n", send), Action::Connected);
+}
